A setting's value may be any bytes, but `escape_ini` puts every byte above ASCII into the INI text as it is. One stray byte, such as a Latin-1 letter in a path, makes the file malformed UTF-8, and an editor may replace that byte when saving. Line separators, C1 control characters, byte order marks and Unicode noncharacters are at similar risk.

Write these as the `\xHH` escapes that the format already has, byte by byte, so that an escaped value is always well-formed UTF-8. Ordinary non-ASCII text must stay readable, and every value must still read back unchanged.

`escape_ini` walks the value one `char` at a time and decides from that single byte. A few bytes get a short escape, a blank at either end and an ASCII control character go through `append_hex`, and the rest is copied. `is_control_character` is true only for bytes below 0x20 and for 0x7F, so a byte from 0x80 upward always lands in the last branch and is copied raw.

For well-formed text that is what I want, because a name with an accent should stay legible in the file. The trouble is that the value is promised to be any bytes, and on POSIX a path or file name really can be. One such byte makes the whole file malformed UTF-8. A person who then opens it to change something else may get a warning, a wrong guess at the encoding, or a replacement character saved where the byte was. The setting is then damaged although nobody touched it.

Some well-formed characters have a similar problem. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control, so an editor may show the value broken over two lines or normalise the break. U+FEFF is the byte order mark and may be dropped when it turns up in the middle of a text. Noncharacters such as U+FFFF may be replaced by a tool that checks its input. The per-byte test cannot recognise any of these, since no single byte of them tells enough.

So the loop has to step by character. `first_character` from the UTF-8 header already gives the code and the length of the character at the beginning of a text, with length 0 when there is none. I take that many bytes, or one byte when the length is 0, and treat them as a unit. Writing a second decoder here would be a mistake, because that header exists to keep UTF-8 reading in one place.

Two simpler ways suggest themselves. Escaping every byte from 0x80 upward would need almost no code, but it would turn every accented or non-Latin value into a row of hex digits, and the file is meant to be read by people. Running the value through `repaired_utf8` would give well-formed text, but it replaces the bad bytes with U+FFFD and so loses the value, which breaks the promise that any bytes come back.

The `\xHH` form needs nothing new on the reading side. The format defines it for any byte, and `hex_escape` is there to read it. For a character of several bytes I therefore write one escape per byte instead of inventing a code point escape, which existing readers would not understand. `append_hex` takes a `std::string_view` for this and loops over it, and its one call passes the whole unit.

Take the value `caf` followed by the single byte E9, which is Latin-1 for an accented word. Under the present lines E9 is neither a control character nor a blank, so the output is the same four bytes, and the file is no longer UTF-8. Under the new lines `first_character` finds no character at E9, the unit is that one byte, and the output is the seven ASCII characters `caf\xE9` (with the digits in lower case, since `hex_digits` is lower case). The same word in UTF-8 ends in C3 A9, which is U+00E9, and is copied as it stands.

For `a`, U+2028, `b`, the present lines copy the bytes E2 80 A8 between the two letters. The new lines recognise the code 0x2028 in the table and write `a\xe2\x80\xa8b`. Each escape has exactly two digits, so the `b` that follows cannot be mistaken for a third one, although it is a hex digit itself.

I keep the fragile characters in a small table of ranges and test the noncharacters at the end of each plane with a mask, since `(code & 0xFFFE) == 0xFFFE` covers U+FFFE, U+FFFF and their counterparts in the higher planes. The table holds U+0080 to U+009F, U+2028 to U+2029, U+FDD0 to U+FDEF and U+FEFF. I leave joiners and direction marks out on purpose: ordinary text in several scripts and many emoji depend on them, and editors are expected to keep them.

The edge cases are mostly about stepping. `edge_blank` compares `i` with 0 and with the last index, so `i` must keep pointing at the start of the unit until the branch is chosen, and I advance it only after the chain. A blank is one byte, so `i + 1 == value.size()` keeps its meaning. A sequence cut short, such as E2 82 at the end of a value, gives length 0 twice and becomes two escapes. A lead byte C3 before `(` is escaped alone, and the bracket stays. The unit is never empty, because its length is at least 1 while `i` is inside the value, so the loop always ends.

Callers see a different written text for these values only, and the same value when reading it back. The POSIX settings code reads the old value and compares it with the new one before it writes, so a raw value already in a file probably stays as it is until the setting really changes. That is harmless, because I do not touch how raw bytes are read.

Tests should pin the exact output of `escape_ini` for a stray byte, a truncated sequence, U+0085, U+2028, U+FEFF and U+FFFF, and show that an accented word and an emoji come out untouched. The round trip through `unescape_ini` should hold for each of them, and a loop over all 256 single bytes, checking both the round trip and `is_utf8` on the escaped text, would cover the general promise. A blank next to a character of several bytes, at both ends of the value, is worth one more case because the index now moves in larger steps.

@@ -4,7 +4,8 @@
  * inside the wanted section, and keeps where the matching key stands and where that section's last
  * meaningful line ends. ini_value unescapes the found value; with_ini_value puts a new key = value
  * line in the old one's place, after the section's end, or in a new section at the text's end.
- * unescape_ini undoes escape_ini for any bytes.
+ * escape_ini goes through a value character by character, so that what it writes is well-formed
+ * UTF-8 whatever the value holds; unescape_ini undoes it for any bytes.
  */
 #include "platform/settings/ini_text.h"
 
@@ -12,12 +13,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Characters by their codes, both ends included.
+struct code_range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Well-formed characters that an editor may take for a line's end, drop or replace when someone
+// opens and saves the file. Joiners and direction marks are not among them: ordinary text of
+// several scripts needs them, and editors keep them.
+constexpr code_range fragile_characters[] = {
+    {0x0080, 0x009F},  // control characters above ASCII, with U+0085, the next line
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 char lower_letter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -101,11 +119,26 @@
   return place;
 }
 
-void append_hex(std::string& out, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  out += "\\x";
-  out += hex_digits[byte >> 4];
-  out += hex_digits[byte & 15];
+/// Appends one \xHH for each of the bytes.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 15];
+  }
+}
+
+/// Whether what first_character found is a character that an editor gives back as it was.
+bool survives_editing(const utf8_character& character) {
+  // Length 0 is a byte that belongs to no character. The last two codes of every plane, such as
+  // U+FFFE and U+FFFF, are noncharacters.
+  if (character.length == 0 || (character.code & 0xFFFE) == 0xFFFE)
+    return false;
+  return std::none_of(std::begin(fragile_characters), std::end(fragile_characters),
+                      [&character](const code_range& range) {
+                        return character.code >= range.first && character.code <= range.last;
+                      });
 }
 
 /// The byte that "xHH" at the text's beginning stands for.
@@ -125,8 +158,12 @@
 
 std::string escape_ini(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  for (std::size_t i = 0; i < value.size();) {
+    // One character at a time, or one byte where no well-formed character begins: the byte C3
+    // before "(" is escaped alone, and the "(" stays.
+    const utf8_character next = first_character(value.substr(i));
+    const std::string_view bytes = value.substr(i, std::max<std::size_t>(next.length, 1));
+    const char c = bytes[0];
     // Only spaces at the two ends are written as \x20, because the reader trims blanks: " a "
     // becomes "\x20a\x20".
     const bool edge_blank = c == ' ' && (i == 0 || i + 1 == value.size());
@@ -138,10 +175,11 @@
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
-    else if (edge_blank || is_control_character(c))
-      append_hex(out, c);
+    else if (edge_blank || is_control_character(c) || !survives_editing(next))
+      append_hex(out, bytes);
     else
-      out += c;
+      out += bytes;
+    i += bytes.size();
   }
   return out;
 }
